The End Season GUI test is meant to show that the evaluation board carries the user's numbers in their colours, but it hardly checks them. It looks at the last digit of the Year-End Score only, so a board with a wrong tens or hundreds digit passes, and so does one with wrong numbers in the four rows above.

The test should fail unless each row's number reads in full as the grade the board holds for that row, with every painted digit in that grade's colour. The existing comparison of the Year-End Score with the league's history must stay.

The test copies all three places of the year-end row into yearEnd before Continue is clicked, but afterwards it only looks at yearEnd[2]. The digit there is compared with yearEndValue % 10 and its srcY with ColourRow(yearEndValue). The hundreds and tens places are collected and then ignored, and the rows other than kRowYearEnd are not read at all. The fault is therefore in the test's own logic: a remainder modulo ten stands in for the whole number.

A concrete case shows what gets through. Suppose the score is 64 and the board holds a 7 in the tens place and a 4 in the ones place. Under the present lines 4 equals 64 % 10, and the ones place has the orange row that belongs to 64, so both checks pass while the user reads 74. Reading all the places back gives 7 * 10 + 4 = 74, which differs from 64, and the test fails as it should. A score of 100 whose hundreds digit is missing behaves the same way: the ones digit 0 satisfies the present check, while the number read back is 0 and not 100.

The screen comparison earlier in the test does not close this gap. The match share compares the screen with what the model's own paint handler draws, so a wrong digit in the model is drawn wrongly on both sides and still matches. The digits have to be compared with the grades themselves, and m_cells and RowValue on the dialog give me both sides of that comparison.

I considered comparing each place with CYearEndEvaluationDlg::Cell for the same value. The dialog most likely fills m_cells through that very function, so a mistake inside it would appear on both sides and cancel out. Composing the number from its digits is independent of how the digits were worked out, and it is also how a user reads the board. For the colour I keep ColourRow, because the present check already relies on it.

Blank places need care, because a blank place carries kBlank, which is 99, as its digit. Adding that into the number would turn a correct 64 into nonsense. The dialog's header says that any source x from kSkipFrom on is skipped when painting, so I take a place as painted when its srcX is below that limit, and an unpainted place contributes zero. A grade of 7 with two blank places in front then reads as 7. Colour is checked on painted places only, since the srcY of a blank place has no meaning on the screen.

Counting blanks as zero has one consequence: a row with nothing painted reads as 0 and would agree with a grade of 0. For that reason I require the ones place to be painted in every row, and I keep the direct comparison of its digit with the remainder, so nothing that is checked today gets weaker. The board has no place for a minus sign, so the read-back assumes that grades are not negative. That probably holds for every row, but it rests on how the owner's scores are computed.

The values have to be copied while the dialog is still open, because the checks run after Continue has closed it and board may no longer point to a live object. The copying therefore stays in the same step as today and simply covers every row and place, together with RowValue for each row. yearEndValue still comes from m_scores.yearEnd. It is compared with the finished season's Evaluation as before, and now also with the full number read from the year-end row, which ties the digits on the board to the league's own record.

A failure should say which row is wrong, since five rows now go through the same checks. A SCOPED_TRACE with the row index does that without repeating a message on every expectation. The test pins down the digits, their colours and the link to the history; the positions on the board remain a matter for the picture comparison.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int kYes = 1036;  // the message dialog's Yes
+
+// Whether the board paints a place: a blank one has no source in the strip of digits.
+bool IsPainted(const CYearEndEvaluationDlg::DigitCell& cell) {
+    return cell.srcX < CYearEndEvaluationDlg::kSkipFrom;
+}
+
+// The number a row of the board shows, read from its places as the user reads it; a blank
+// place counts nothing.
+int NumberShown(const CYearEndEvaluationDlg::DigitCell (&places)[CYearEndEvaluationDlg::kPlaces]) {
+    int number = 0;
+    for (const CYearEndEvaluationDlg::DigitCell& cell : places)
+        number = number * 10 + (IsPainted(cell) ? cell.digit : 0);
+    return number;
+}
 
 class RolloverGui : public ShellGuiTest {
 protected:
@@ -61,7 +75,8 @@
     std::string question, caption;
     double match = 0;
     CRect boardRect, continueRect;
-    CYearEndEvaluationDlg::DigitCell yearEnd[3];
+    CYearEndEvaluationDlg::DigitCell cells[CYearEndEvaluationDlg::kRows][CYearEndEvaluationDlg::kPlaces];
+    int rowValue[CYearEndEvaluationDlg::kRows] = {};
     int yearEndValue = 0;
     wxImage shot;
     GuiScript script;
@@ -101,8 +116,11 @@
                 boardRect = board->BoardRect();
                 board->GetDlgItem(IDOK)->GetWindowRect(&continueRect);
                 board->ScreenToClient(&continueRect);
-                for (int place = 0; place < 3; ++place)
-                    yearEnd[place] = board->m_cells[CYearEndEvaluationDlg::kRowYearEnd][place];
+                for (int row = 0; row < CYearEndEvaluationDlg::kRows; ++row) {
+                    rowValue[row] = board->RowValue(row);
+                    for (int place = 0; place < CYearEndEvaluationDlg::kPlaces; ++place)
+                        cells[row][place] = board->m_cells[row][place];
+                }
                 yearEndValue = board->m_scores.yearEnd;
                 Click(CentreOf(board->GetDlgItem(IDOK)));
             },
@@ -124,11 +142,21 @@
     EXPECT_EQ(caption.rfind(std::to_string(year) + " evaluation for the ", 0), 0u) << caption;
     EXPECT_GT(match, 0.99);
     EXPECT_LE(boardRect.bottom, continueRect.top) << "Continue lies under the board";
-    // The year-end score on the board is the user's, in its colour.
+    // Each row reads as its grade in full, every painted digit in the grade's colour.
+    for (int row = 0; row < CYearEndEvaluationDlg::kRows; ++row) {
+        SCOPED_TRACE("board row " + std::to_string(row));
+        const CYearEndEvaluationDlg::DigitCell& ones = cells[row][CYearEndEvaluationDlg::kOnes];
+        EXPECT_TRUE(IsPainted(ones)) << "the last digit is never blank";
+        EXPECT_EQ(ones.digit, rowValue[row] % 10);
+        EXPECT_EQ(NumberShown(cells[row]), rowValue[row]);
+        for (const CYearEndEvaluationDlg::DigitCell& cell : cells[row]) {
+            if (IsPainted(cell)) EXPECT_EQ(cell.srcY, CYearEndEvaluationDlg::ColourRow(rowValue[row]));
+        }
+    }
+    // The year-end score on the board is the user's.
     const SeasonHistoryRecord& finished = view.m_blocks.histories[1];
     EXPECT_EQ(yearEndValue, finished.Evaluation(state.UserTeam()));
-    EXPECT_EQ(yearEnd[2].digit, yearEndValue % 10);
-    EXPECT_EQ(yearEnd[2].srcY, CYearEndEvaluationDlg::ColourRow(yearEndValue));
+    EXPECT_EQ(NumberShown(cells[CYearEndEvaluationDlg::kRowYearEnd]), yearEndValue);
     // Back in the view: the new year in staff hiring.
     app->OnIdle(0);
     EXPECT_EQ(state.Year(), year + 1);
